A discovered player that announces a negative screen width or height, or a face count of zero or less, is passed on with those impossible numbers. Treat such values like missing ones, so whoever adds the player starts from usable facts.

`readInt` falls back only when the announced text is missing or does not parse as a decimal integer. A number that parses is returned whatever its value, so the sign and size of a player's announcement reach the `DiscoveredDevice` unchecked. With the facts `w=-1920` and `f=0`, the device gets a `width` of -1920 and a `faceCount` of 0. Neither describes a real screen, and `DiscoveredDevice` already has values for facts that were not announced: 0 for each dimension and 1 for the face count.

The cause is that the third argument serves only as a substitute for unreadable text. In all three calls, that same number is also the smallest value that makes sense: 0 for `w` and `h`, 1 for `f`. I therefore let one parameter, `minimum`, play both roles and rename the helper to `readAtLeast`, because a parameter called `fallback` would hide the new lower bound. A separate minimum next to the fallback would repeat the same number in each call and give two adjacent `int` arguments that are easy to swap. Checking each field after it is assigned would spread one rule over three places. Dropping the whole device would be too harsh, since its host and port can still be good when a display fact is wrong.

With the same input, the new helper gives a `width` of 0 and a `faceCount` of 1. The comparison is inclusive, so `w=0` still gives 0 and `f=1` still gives 1, while `w=1920` gives 1920 as before. Text such as `1920px` and absent keys keep giving 0 for a dimension and 1 for the face count. Each fact is judged on its own: a negative width next to `h=1080` leaves the height at 1080, just as a missing width does today.

A test should feed a TXT answer with `w=-1920`, `h=1080` and `f=0` through a search and expect 0, 1080 and 1 on a device that is still yielded. A negative face count and the boundary value `f=1` are worth a case each. The comment on the face count also has to change, because it speaks only of missing or unreadable values.

@@ -113,13 +113,14 @@
     bool m_cancelled = false;
 };
 
-int readInt(const QMap<QString, QString> &facts, const QString &key, int fallback)
+// The number announced under `key`, or `minimum` when no usable one was announced.
+int readAtLeast(const QMap<QString, QString> &facts, const QString &key, int minimum)
 {
     bool ok = false;
-    // A missing or non-decimal value falls back: "1920" gives 1920, while "1920px" or an absent
-    // key gives `fallback`.
+    // A missing, non-decimal or too small value gives `minimum`: with a minimum of 0, "1920"
+    // gives 1920, while "1920px", "-1920" or an absent key gives 0.
     const int value = facts.value(key).toInt(&ok, 10);
-    return ok ? value : fallback;
+    return ok && value >= minimum ? value : minimum;
 }
 
 QCoro::AsyncGenerator<DiscoveredDevice> DiscoveryController::run(DiscoveryService::Options options,
@@ -185,10 +186,11 @@
                 device.name = name;
                 device.host = host;
                 device.port = service->port;
-                device.width = readInt(facts, QStringLiteral("w"), 0);
-                device.height = readInt(facts, QStringLiteral("h"), 0);
-                // A missing or unreadable face count means one face.
-                device.faceCount = readInt(facts, QStringLiteral("f"), 1);
+                // A negative size says as little as a missing one: 0, not announced.
+                device.width = readAtLeast(facts, QStringLiteral("w"), 0);
+                device.height = readAtLeast(facts, QStringLiteral("h"), 0);
+                // A missing or unreadable face count, or one below 1, means one face.
+                device.faceCount = readAtLeast(facts, QStringLiteral("f"), 1);
                 if (const auto type = facts.constFind(QStringLiteral("t"));
                     type != facts.constEnd())
                     device.screenType = *type;
